In the template matching file, each of the six methods is tied to its valid-mode function in three separate rows, one per source type, and its buffer-size query is another hand-written copy of the same body. The rows agree today, but a wrong method suffix in one of them would probably still compile and return another method's scores for that one type. Please state each method's pairing in one place, so its 8u, 8s and 32f functions and its buffer-size query cannot drift apart. Exported names, signatures and results must stay as they are.

The exported part of this file is a table written out in full. `ZQ_MATCH_TEMPLATE` takes a function name, the valid-mode function to call and the source type, and it is used eighteen times: six methods times three types. After that come six buffer-size queries, whose bodies are all the same call to `bufSize`. I have compared the eighteen rows and the six queries, and every pairing is consistent today, so no current result needs correcting. What I want to remove is the way this layout lets a mistake through.

The weak point is the `VALID` argument. The macro always calls it with the same eight arguments, so the pointer types are the only thing the compiler can object to. Passing a `Zeq8s` image to an 8u function fails to compile, which is good. Naming the wrong method for the right type is different. If the `CoeffNormed` row for 8s named `zeqiCrossCorrValid_Level_8s32f_C1R` instead of `zeqiCrossCorrValid_NormLevel_8s32f_C1R`, the argument list would fit just as well. The caller would then get unnormalised scores from a function that promises normalised ones, for signed bytes alone, while 8u and 32f still looked right.

The cause is that one fact, which valid-mode function a method uses, is stated three times. The type suffix is also typed twice in every row, once in each name. The only real information in the table is six pairs, such as `Coeff` with `zeqiCrossCorrValid_Level`. The rest follows from a naming pattern that all eighteen rows already obey: the exported name and the valid-mode name end in the same `_8u32f_C1R`, `_8s32f_C1R` or `_32f_C1R`.

So I make the method the unit of definition. One row gives the method's name and the stem of its valid-mode function, and token pasting adds the three suffixes and supplies the matching source type. `ZQ_MATCH_TEMPLATE` itself stays as it is and is used from inside the per-method macro, so the step check and the forwarded call keep their present form. The same row also defines the method's query, so a method cannot have its image functions without its query.

I considered a function template that takes the valid-mode function as a parameter. It would not help much, because the exported functions are plain C names, and each one would still need a written definition that names its target. I also considered deriving the stem from the method's name, but the two vocabularies differ: `SqDiff` goes with `zeqiSqrDistanceValid`, and `Coeff` goes with the `_Level` form. That mapping should stay written down, once per method. The file already defines its exported functions through a macro, so a second layer fits its style.

Two expansions show that nothing moves for callers. Today the row for `zeqiMatchTemplate_Coeff_8s32f_C1R` names `zeqiCrossCorrValid_Level_8s32f_C1R` and `Zeq8s`. With the new layout, the pair `Coeff` and `zeqiCrossCorrValid_Level` pastes to those same two names, and the 8s line of the macro supplies `Zeq8s`. For the queries, `zeqiMatchTemplateGetBufSize_Corr` with an 8x8 source, a 9x9 template and a valid `pSize` returns `zeqStsSize` now, because the template is wider than the source. It returns the same afterwards, because the generated body is still the single call to `bufSize` with the four arguments in the same order.

There are some preprocessor details to get right. Operands of `##` are not macro-expanded, so the method and stem reach the pasted names exactly as written. Each paste must yield one identifier, which holds because every suffix starts with an underscore. The definitions should also keep the C linkage that the public header's `ZEQ_API` declarations give them, since names and parameter lists are unchanged. The definitions do come out in a different order, with each query now following its own method's image functions, but none of them depends on another.

The cost is that searching this file for a full exported name no longer lands on its definition. I accept that, but the comments should make up for it: the one above the per-method macro spells out the pattern of the generated names, and the one at the top of the file says that a method is one row. `bufSize` also gets a short comment saying that it answers for every method, since its six explicit callers are no longer spelled out.

Existing tests of these functions should pass unchanged. The most useful check beyond them is to compare, for each method and source type, the exported function's output and status with those of its valid-mode function on one small image, because that pins the six pairs themselves. A build that links against all twenty-four names, eighteen image functions and six queries, would catch a misspelt method or a wrong paste.

@@ -1,7 +1,9 @@
 // Template matching by six methods: each function checks the steps of its
 // three images and hands the call unchanged to the valid-mode function of
 // its method. The buffer-size queries exist for symmetry: the valid-mode
-// functions allocate their own memory, so every size is 0.
+// functions allocate their own memory, so every size is 0. A method is one
+// ZQ_MATCH_METHOD row at the end of the file, which defines its functions for
+// all three source types and its buffer-size query.
 #include "core/zqcvcore.h"
 
 #include <type_traits>
@@ -21,6 +23,7 @@
     else return zq::stepsEven(dstStep);
 }
 
+// The answer to the buffer-size query of every method.
 ZeqStatus bufSize(ZeqiSize srcSize, ZeqiSize tplSize, ZeqDataType dataType, int* pSize) {
     ZQ_CHECK(zq::nonNull(pSize));
     if (tplSize.width < 1 || tplSize.height < 1 || tplSize.width > srcSize.width || tplSize.height > srcSize.height)
@@ -34,6 +37,7 @@
 
 // ---- exported functions ----
 
+// One method for one source type T: NAME checks the steps, VALID does the rest.
 #define ZQ_MATCH_TEMPLATE(NAME, VALID, T)                                                                    \
     ZeqStatus NAME(const T* pSrc, int srcStep, ZeqiSize srcSize, const T* pTpl, int tplStep, ZeqiSize tplSize, \
                    Zeq32f* pDst, int dstStep) {                                                              \
@@ -41,43 +45,24 @@
         return VALID(pSrc, srcStep, srcSize, pTpl, tplStep, tplSize, pDst, dstStep);                         \
     }
 
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_SqDiff_8u32f_C1R, zeqiSqrDistanceValid_8u32f_C1R, Zeq8u)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_SqDiff_8s32f_C1R, zeqiSqrDistanceValid_8s32f_C1R, Zeq8s)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_SqDiff_32f_C1R, zeqiSqrDistanceValid_32f_C1R, Zeq32f)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_SqDiffNormed_8u32f_C1R, zeqiSqrDistanceValid_Norm_8u32f_C1R, Zeq8u)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_SqDiffNormed_8s32f_C1R, zeqiSqrDistanceValid_Norm_8s32f_C1R, Zeq8s)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_SqDiffNormed_32f_C1R, zeqiSqrDistanceValid_Norm_32f_C1R, Zeq32f)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_Corr_8u32f_C1R, zeqiCrossCorrValid_8u32f_C1R, Zeq8u)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_Corr_8s32f_C1R, zeqiCrossCorrValid_8s32f_C1R, Zeq8s)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_Corr_32f_C1R, zeqiCrossCorrValid_32f_C1R, Zeq32f)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_CorrNormed_8u32f_C1R, zeqiCrossCorrValid_Norm_8u32f_C1R, Zeq8u)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_CorrNormed_8s32f_C1R, zeqiCrossCorrValid_Norm_8s32f_C1R, Zeq8s)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_CorrNormed_32f_C1R, zeqiCrossCorrValid_Norm_32f_C1R, Zeq32f)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_Coeff_8u32f_C1R, zeqiCrossCorrValid_Level_8u32f_C1R, Zeq8u)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_Coeff_8s32f_C1R, zeqiCrossCorrValid_Level_8s32f_C1R, Zeq8s)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_Coeff_32f_C1R, zeqiCrossCorrValid_Level_32f_C1R, Zeq32f)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_CoeffNormed_8u32f_C1R, zeqiCrossCorrValid_NormLevel_8u32f_C1R, Zeq8u)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_CoeffNormed_8s32f_C1R, zeqiCrossCorrValid_NormLevel_8s32f_C1R, Zeq8s)
-ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_CoeffNormed_32f_C1R, zeqiCrossCorrValid_NormLevel_32f_C1R, Zeq32f)
+#define ZQ_MATCH_BUF_SIZE(METHOD)                                                                            \
+    ZeqStatus zeqiMatchTemplateGetBufSize_##METHOD(ZeqiSize srcSize, ZeqiSize tplSize, ZeqDataType dataType, \
+                                                   int* pSize) {                                             \
+        return bufSize(srcSize, tplSize, dataType, pSize);                                                   \
+    }
 
-ZeqStatus zeqiMatchTemplateGetBufSize_SqDiff(ZeqiSize srcSize, ZeqiSize tplSize, ZeqDataType dataType, int* pSize) {
-    return bufSize(srcSize, tplSize, dataType, pSize);
-}
-ZeqStatus zeqiMatchTemplateGetBufSize_SqDiffNormed(ZeqiSize srcSize, ZeqiSize tplSize, ZeqDataType dataType,
-                                                   int* pSize) {
-    return bufSize(srcSize, tplSize, dataType, pSize);
-}
-ZeqStatus zeqiMatchTemplateGetBufSize_Corr(ZeqiSize srcSize, ZeqiSize tplSize, ZeqDataType dataType, int* pSize) {
-    return bufSize(srcSize, tplSize, dataType, pSize);
-}
-ZeqStatus zeqiMatchTemplateGetBufSize_CorrNormed(ZeqiSize srcSize, ZeqiSize tplSize, ZeqDataType dataType,
-                                                 int* pSize) {
-    return bufSize(srcSize, tplSize, dataType, pSize);
-}
-ZeqStatus zeqiMatchTemplateGetBufSize_Coeff(ZeqiSize srcSize, ZeqiSize tplSize, ZeqDataType dataType, int* pSize) {
-    return bufSize(srcSize, tplSize, dataType, pSize);
-}
-ZeqStatus zeqiMatchTemplateGetBufSize_CoeffNormed(ZeqiSize srcSize, ZeqiSize tplSize, ZeqDataType dataType,
-                                                  int* pSize) {
-    return bufSize(srcSize, tplSize, dataType, pSize);
-}
+// One method: zeqiMatchTemplate_<METHOD>_{8u32f,8s32f,32f}_C1R, each calling
+// the function of the same suffix whose name starts with VALID, and
+// zeqiMatchTemplateGetBufSize_<METHOD>.
+#define ZQ_MATCH_METHOD(METHOD, VALID)                                                                       \
+    ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_##METHOD##_8u32f_C1R, VALID##_8u32f_C1R, Zeq8u)                      \
+    ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_##METHOD##_8s32f_C1R, VALID##_8s32f_C1R, Zeq8s)                      \
+    ZQ_MATCH_TEMPLATE(zeqiMatchTemplate_##METHOD##_32f_C1R, VALID##_32f_C1R, Zeq32f)                         \
+    ZQ_MATCH_BUF_SIZE(METHOD)
+
+ZQ_MATCH_METHOD(SqDiff, zeqiSqrDistanceValid)
+ZQ_MATCH_METHOD(SqDiffNormed, zeqiSqrDistanceValid_Norm)
+ZQ_MATCH_METHOD(Corr, zeqiCrossCorrValid)
+ZQ_MATCH_METHOD(CorrNormed, zeqiCrossCorrValid_Norm)
+ZQ_MATCH_METHOD(Coeff, zeqiCrossCorrValid_Level)
+ZQ_MATCH_METHOD(CoeffNormed, zeqiCrossCorrValid_NormLevel)
